When a transfer is cut short because a piece of the body is refused, the reason is kept in two forms: a flag for a body over the limit and a text for an error from the sink. `https_get` has to combine both with curl's own result code to find the message, and the size message is built far from the check that triggers it. Please simplify this so that a refused piece leaves one reason behind, set where the refusal is decided. Callers must keep getting the same statuses and the same error texts.

`Receiver` carries two separate answers to one question, namely why `on_body` stopped curl. A body over the limit sets the boolean `too_large`, and a failing sink fills the string `sink_error`. Both lead to the same `return 0`, and both exist only so that `https_get` can choose a message after `curl_easy_perform`. Whoever reads the end of `https_get` has to know which field belongs to which case, and a third reason to refuse a piece would probably bring a third field and a third check.

The size case is also spread out. The comparison happens in `on_body`, the flag travels through `Receiver`, and the text is produced in `https_get` by the free function `too_large`, which needs the URL and the limit passed in again. The condition there joins the flag with `CURLE_FILESIZE_EXCEEDED`, so one line covers two different events: our own check refusing a piece, and curl refusing the size by itself. The flag and the function even share a name.

I want one string, `refusal`, in place of the flag and `sink_error`. The sink already answers with a `Status` whose error is a text, so the size check can answer in the same form. I put both into a member function `take`, which checks the limit, counts the piece and hands it to the sink. `on_body` then only translates between curl and `take`: on success it returns `n`, and on failure it stores the error in `refusal` and returns 0.

For the size message to be built where the check fails, `Receiver` needs the URL as well as the limit, so `too_large` becomes a member that reads both. The URL and the sink are held as references. That is safe because the receiver is a local of `https_get` and both are parameters of the same call, so they live longer than the transfer. The sink was a pointer with a null default, although the single construction always supplies its address. A reference states that it is always there.

I considered storing the whole `Status` instead of a string, but that would change one case. If a sink fails with an empty text, the present check on `sink_error.empty()` lets control fall through to the `rc != CURLE_OK` branch, which reports curl's own reason. A stored failed `Status` would return an empty message instead. Keeping a string with the same emptiness check preserves the fallback. Another option is to leave the two fields and only wrap the checks in a helper, but that moves the branching without removing the second record.

Take a limit of 1048576, with 1048000 bytes received and a piece of 1000 arriving. Today the sum of 1049000 exceeds the limit, `too_large` becomes true, `on_body` returns 0, and `https_get` builds "the answer of", the URL, "is larger than 1048576 bytes". With `take`, the same comparison fails, the same text is built at once and lands in `refusal`, `on_body` returns 0 again, and `https_get` returns that text. A piece of 576 instead gives exactly 1048576, which is not greater than the limit, so it is accepted before and after.

For the other case, suppose the sink fails with "disk full". At present that text goes into `sink_error` and comes back from the second check. In the new form `take` passes on the sink's `Status` unchanged, `refusal` holds "disk full", and the first check returns it. In both forms the piece is counted in `received` before the sink sees it, and a piece over the limit never reaches the sink. A `max_body` of zero still means no limit.

The check after the transfer still has to come before curl's code, since an abort from `on_body` arrives only as `CURLE_WRITE_ERROR`. It also must not depend on `rc`: for an empty piece, `on_body` returning 0 equals `n`, so curl sees no abort even though the sink failed. `CURLE_FILESIZE_EXCEEDED` keeps its own line, because there curl refuses the size and `refusal` is empty. Testing `refusal` first does not alter the message in an ordinary refusal, as curl then ends with the write error and not the size error.

The comments need to follow. The overview at the top speaks of recording a refused size or a sink error and of checking those records, and the comment after `curl_easy_perform` speaks of flags. Both should describe the single reason. The worked example about 1048576 bytes belongs with the comparison, so it moves into `take`.

The signatures of `https_get` stay as they are, so the updater's requests and the transfer limit tests need no adjustment. Tests should pin down the full size message for a body that grows past the limit without an announced length, the same message when the length is announced, and a sink error returned word for word. A body of exactly the limit should succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTPS GET through libcurl's easy interface, with every body piece passing through
  * on_body into the caller's sink. The Receiver that https_get and on_body share counts the decoded
- * bytes against max_body and records a refused size or a sink error. After the transfer, https_get
- * checks those records before curl's own code, because an aborted write only shows up in curl as a
- * generic write error. The in-memory overload is a sink that appends each piece to a vector.
+ * bytes against max_body and, when a piece is refused for its size or by the sink, keeps the reason
+ * as one text. After the transfer, https_get checks that text before curl's own code, because an
+ * aborted write only shows up in curl as a generic write error. The in-memory overload is a sink
+ * that appends each piece to a vector.
  */
 #include "shell/updater/http.hpp"
 
@@ -20,36 +21,39 @@
 using CurlPtr = std::unique_ptr<CURL, CDeleter<CURL, curl_easy_cleanup>>;
 using SlistPtr = std::unique_ptr<curl_slist, CDeleter<curl_slist, curl_slist_free_all>>;
 
-// State for one transfer, reached from on_body through CURLOPT_WRITEDATA; too_large and sink_error
-// tell https_get why curl stopped.
+// State for one transfer, reached from on_body through CURLOPT_WRITEDATA. What url and sink refer to
+// must outlive curl_easy_perform.
 struct Receiver {
-  std::uint64_t max_body = 0;
+  const std::string& url;
+  std::uint64_t max_body;
+  const BodySink& sink;
   std::uint64_t received = 0;
-  const BodySink* sink = nullptr;
-  bool too_large = false;
-  std::string sink_error;
+  // Tells https_get why on_body stopped curl; empty when there is no such reason.
+  std::string refusal;
+
+  // Counts the piece and hands it to the sink, unless it takes the body over the limit.
+  Status take(std::span<const std::uint8_t> piece) {
+    // A max_body of zero means no limit. With 1048576 as the limit, 1048000 bytes already received
+    // and a piece of 1000, the sum of 1049000 is over the limit and the transfer ends.
+    if (max_body && received + piece.size() > max_body) return fail(too_large());
+    received += piece.size();
+    return sink(piece);
+  }
+
+  std::string too_large() const {
+    return "the answer of " + url + " is larger than " + std::to_string(max_body) + " bytes";
+  }
 };
 
 // Returning anything other than n makes curl abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Receiver*>(user);
   std::size_t n = size * count;
-  // A max_body of zero means no limit. With 1048576 as the limit, 1048000 bytes already received
-  // and a piece of 1000, the sum of 1049000 is over the limit and the transfer ends.
-  if (r->max_body && r->received + n > r->max_body) {
-    r->too_large = true;
-    return 0;
-  }
-  r->received += n;
-  if (auto ok = (*r->sink)({reinterpret_cast<const std::uint8_t*>(data), n}); !ok) {
-    r->sink_error = ok.error();
+  if (auto taken = r->take({reinterpret_cast<const std::uint8_t*>(data), n}); !taken) {
+    r->refusal = taken.error();
     return 0;
   }
   return n;
-}
-
-std::string too_large(const std::string& url, std::uint64_t limit) {
-  return "the answer of " + url + " is larger than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
   std::string agent(user_agent);
 
   CURL* h = curl.get();
-  Receiver receiver{limits.max_body, 0, &sink};
+  Receiver receiver{url, limits.max_body, sink};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Without this, curl may use signals for its time-outs, which a multithreaded process cannot
   // afford.
@@ -97,9 +101,10 @@
   if (timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
 
   CURLcode rc = curl_easy_perform(h);
-  // The flags come first, because an abort from on_body reaches here only as CURLE_WRITE_ERROR.
-  if (receiver.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail(too_large(url, limits.max_body));
-  if (!receiver.sink_error.empty()) return fail(receiver.sink_error);
+  // The refusal comes first, because an abort from on_body reaches here only as CURLE_WRITE_ERROR.
+  if (!receiver.refusal.empty()) return fail(receiver.refusal);
+  // Here curl refused the size itself, so on_body recorded nothing.
+  if (rc == CURLE_FILESIZE_EXCEEDED) return fail(receiver.too_large());
   if (rc != CURLE_OK) {
     // curl writes a more specific message into errbuf when it has one.
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
